Resampling a bitmap that holds no pixels returns a fully transparent picture of the requested size, so a failed load passes for a good image. Whenever the source or the requested size has a zero side, callers should get a recognisably empty 0 x 0 result instead.

Resample calls out.Allocate(width, height) before it checks for zero sides. Allocate makes every pixel transparent black, so the early return hands back a complete-looking bitmap when src is empty. The callers make this worse: br_image.cpp computes the fit from decoded.sourceWidth and decoded.sourceHeight, the declared size, and then overwrites decoded with the result. If a decoder ever delivers a declared size but no pixels, the evidence of that failure is lost at this assignment.

Take a source with width 0 and height 0 that declares 800 x 600, and a requested size of 400 x 300. The present lines return a 400 x 300 bitmap of transparent pixels, while the new lines return width 0, height 0 and an empty pixels vector. A usable source with a requested size of 0 x 5 gives width 0 and height 5 today, and becomes 0 x 0 as well, so there is one form of empty result to check for. Both cases keep sourceWidth, sourceHeight, bitDepth and format from src, because these say what the file declared and may help whoever reports the problem.

I considered throwing std::invalid_argument. However, FitToBox returns 0 x 0 for a picture with a zero side, and callers pass its result straight to Resample, so an exception could escape from calls that return quietly today. An empty bitmap needs no new handling to stay safe, and a caller can detect it by looking at width. The order of statements matters: Allocate also sets the source size, so the four fields must still be copied after it. In the empty case I skip Allocate and rely on the zero defaults of SBitmap.

When all four sides are nonzero, Allocate receives the same arguments and the code continues to the axis tables as before. A test should pin down an empty source with a nonzero request, and a nonempty source with one zero side requested. Each should check for 0 x 0, no pixels and the preserved declared fields.

@@ -3,6 +3,9 @@
  * BuildAxis builds one table per axis giving each output pixel's source pixels and their
  * normalised weights. Resample applies the horizontal table to every source row, writing into a
  * float buffer, then applies the vertical table to that buffer, so each pass is one-dimensional.
+ * When the source or the requested size has a zero side, Resample returns a 0 x 0 bitmap without
+ * pixels, which a caller can tell apart from a picture that really is transparent. It still carries
+ * the source's declared size, bit depth and format.
  */
 #include "image/fit.h"
 
@@ -74,13 +77,18 @@
 }  // namespace
 
 SBitmap Resample(const SBitmap& src, uint32_t width, uint32_t height) {
+    // With no source pixels or no output pixels there is nothing to average. The result then stays
+    // 0 x 0, since a transparent picture of the requested size would pass for a good one.
+    const bool empty = src.width == 0 || src.height == 0 || width == 0 || height == 0;
+
     SBitmap out;
-    out.Allocate(width, height);
+    if (!empty) out.Allocate(width, height);
+    // Allocate sets the source size too, so the declared values are copied after it.
     out.sourceWidth = src.sourceWidth;
     out.sourceHeight = src.sourceHeight;
     out.bitDepth = src.bitDepth;
     out.format = src.format;
-    if (src.width == 0 || src.height == 0 || width == 0 || height == 0) return out;
+    if (empty) return out;
 
     const bool alpha = src.HasTransparency();
     SAxis ax = BuildAxis(src.width, width), ay = BuildAxis(src.height, height);
